Looking up an element by name across a whole report always gives the earliest band's element when several bands reuse the name, so callbacks cannot pick another one in that lookup. Let it also accept "Band/Element", while every name that resolves today keeps its result.

ReportDefinition::element walks bands() in order and returns the first element whose name equals the whole argument. If a band named Header and a later band named Detail both hold an element called Total, element("Total") gives the one in Header, and that call has no way to ask for the other. Passing "Detail/Total" returns nullptr today, unless an element literally has that name. The caller can look up the band first and then its element, but band lookups can return nullptr too, so that route needs a check in between.

I keep the existing search first and unchanged, and try the qualified form only once it has found nothing. Any name that resolves now therefore gives the same element, including an element whose own name contains a slash. Only lookups that used to return nullptr can change, and only when the text before a slash is the name of a band holding the named element. With the example above, element("Total") still gives the one in Header, while element("Detail/Total") goes from nullptr to the one in Detail.

I considered splitting the argument at its first slash and passing the halves to the band and element lookups. That would misread a band name that contains a slash, and would stop at the first of two bands sharing a name even if only the second has the element. Comparing the argument with each band's name plus a slash avoids both problems. The band list is built once and used by both passes.

Unnamed bands have no prefix worth matching, so "/Total" stays nullptr. "Detail/" has nothing after the slash, and I reject it because otherwise it could match an element without a name, such as a rectangle. Case matters in the band part, since startsWith is case-sensitive by default. A test should pin down the two Total lookups, an element literally named "Detail/Total" winning over the qualified reading, and nullptr for "Detail/", "/Total" and an unknown band. The comment at the top of the file also has to mention the new form.

@@ -2,7 +2,8 @@
  * Implements page geometry, the element factories and the name lookups over a report definition.
  * Each factory sets kind, name and box through make, then fills only the field its kind reads;
  * every other member keeps the Element defaults. bands() lists pointers into the definition's own
- * optionals and vectors, and band and element search that list by name.
+ * optionals and vectors, and band and element search that list by name. The report-wide element
+ * search also takes a name qualified by its band, such as "Detail/Total".
  */
 #include "platform/report/Definition.h"
 
@@ -167,9 +168,19 @@
 Element* ReportDefinition::element(const QString& name) {
     // Bands are searched in bands() order, so an element name used in several bands finds the one
     // in the earliest band.
-    for (Band* b : bands())
+    const std::vector<Band*> all = bands();
+    for (Band* b : all)
         if (Element* e = b->element(name))
             return e;
+    // No element has the whole name, so it is tried as "Band/Element". Unnamed bands and an empty
+    // element part never match.
+    for (Band* b : all) {
+        const QString prefix = b->name + QLatin1Char('/');
+        if (b->name.isEmpty() || name.size() == prefix.size() || !name.startsWith(prefix))
+            continue;
+        if (Element* e = b->element(name.mid(prefix.size())))
+            return e;
+    }
     return nullptr;
 }
 
